The pacing arithmetic is written out separately in dueClockReading() and step(): both clamp the speed, work out the time allowed per period, and advance the balance. Give those rules a single definition, with identical results, so that the predicted due time cannot drift from what step() does.

dueClockReading() has to predict exactly when step() will find a period due, because a caller that sleeps until that reading relies on not waking too early. Today that agreement rests on two copies of the same arithmetic. Both functions clamp speed against kMinimumSpeed and divide m_period by the result. Both then add the allowed time minus the elapsed ticks in seconds to the balance, once in the dueAfter lambda and once on m_balance itself. Someone who adjusts the clamp or the order of the float operations in one function can easily miss the other.

I put the two formulas into small free functions next to the constants they depend on. allowedTime() covers the clamp and the division, and nextBalance() covers the balance update. A private member function would read slightly shorter, but it would need a declaration in the class, and the calculation needs nothing beyond a few floats and a tick count. Having step() call dueClockReading() is no better, since step() also has to store the new balance.

Float rounding is the main thing to preserve. The present `balance += allowed - ...` subtracts first and then adds, so nextBalance() keeps the parentheses around the subtraction. step() must also compute now - m_lastClock before it overwrites m_lastClock, and it still needs allowed afterwards to give the time back when it is ahead. The negated comparison in dueAfter stays as it is.

Take a period of 0.002 s, a tick of 0.001 s, a balance of 0.002 s and speed 1. Allowed time is 0.002 s, so one elapsed tick gives a balance of about 0.003 s, which is not due, and two ticks give 0.002 s, which is due. With speed 0 the clamp gives an allowed time of about 2e7 s. The present and the new lines agree on both inputs. A test should pin down that step() returns 0 just before the reading from dueClockReading() and 1 at it, for several speeds and non-zero balances.

@@ -9,6 +9,16 @@
 // The simulation never owes the wall clock more than this (s), so after a pause
 // it catches up for at most one second instead of racing through the pause.
 constexpr float kMaximumDebt = -1.0f;
+
+// Wall-clock time (s) that one simulated period may take at `speed`.
+float allowedTime(float period, float speed) {
+  return period / (speed > kMinimumSpeed ? speed : kMinimumSpeed);
+}
+
+// The balance (s) once a period worth `allowed` is granted and `ticks` have elapsed.
+float nextBalance(float balance, float allowed, std::int64_t ticks, float secondsPerTick) {
+  return balance + (allowed - static_cast<float>(ticks) * secondsPerTick);
+}
 }  // namespace
 
 IRobotSimDriver::IRobotSimDriver(float rate, const PacingClock* clock)
@@ -17,13 +27,10 @@
 }
 
 std::int64_t IRobotSimDriver::dueClockReading(float speed) const {
-  const float effectiveSpeed = speed > kMinimumSpeed ? speed : kMinimumSpeed;
-  const float allowed = m_period / effectiveSpeed;
+  const float allowed = allowedTime(m_period, speed);
   // step() after k clock ticks: due unless balance + (allowed - k * tick) > period, in floats.
   const auto dueAfter = [&](std::int64_t k) {
-    float balance = m_balance;
-    balance += allowed - static_cast<float>(k) * m_secondsPerTick;
-    return !(balance > m_period);
+    return !(nextBalance(m_balance, allowed, k, m_secondsPerTick) > m_period);
   };
   const double estimate = (double(m_balance) + double(allowed) - double(m_period)) / double(m_secondsPerTick);
   if (estimate <= 0) return m_lastClock;
@@ -36,13 +43,10 @@
 }
 
 int IRobotSimDriver::step(float speed) {
-  const float effectiveSpeed = speed > kMinimumSpeed ? speed : kMinimumSpeed;
+  const float allowed = allowedTime(m_period, speed);
   const std::int64_t now = m_clock->ticks();
-  const float elapsed = static_cast<float>(now - m_lastClock) * m_secondsPerTick;
+  m_balance = nextBalance(m_balance, allowed, now - m_lastClock, m_secondsPerTick);
   m_lastClock = now;
-  // Wall-clock time that one simulated period may take at this speed.
-  const float allowed = m_period / effectiveSpeed;
-  m_balance += allowed - elapsed;
   if (m_balance > m_period) {
     // Ahead of the wall clock: give the time back and let the caller retry.
     ++m_skippedSteps;
